Make the ivy cover look like a growing plant. Today each stem has the same thickness from end to end, and the leaves at its far end are drawn from the same size and colour range as those at its root. The side shoot at the top right is also as heavy as the two main stems. We want the stems to thin out as they grow, the shoot to start slimmer than the main stems, and the leaves to become smaller and fresher in colour towards the tips. Leaves should stay where they are now, and repeated runs must still give identical pictures.

The ivy picture has no sense of growth. drawIvyCover puts all three curves into one path and strokes it with a pen of 3, then repeats the path with a pen of 1.2 for the lighter core. Nothing in the Vine data tells one stem from another except its eight coordinates. The third curve, which starts part way up at h * 0.35, therefore looks as heavy as the two that rise from the bottom edge.

The leaves have the same flatness. The loop walks t from 0.03 to 0.965 along each stem, but t only decides the position and the side a leaf turns to. The size is always drawn from 19 to 26 and the colour is always one of the four greens. A leaf at the very tip can be as large and dark as one at the root.

The direction of growth is already in the data, because each curve is written from its root to its tip. That makes t a natural measure of age, and I can derive the stem width, the leaf size and the leaf colour from it. The one thing t cannot express is how thick a stem is at its root, so Vine gets a ninth number for that. It is 3 for the two main stems, which matches the present pen, and 2 for the side shoot.

Cairo applies a single line width to a whole stroke, so a tapering stem cannot come from the present cairo_curve_to calls alone. One alternative is to build a filled outline by offsetting the curve along its normals, but that needs derivatives and separate handling of the ends. I prefer to stroke each stem as 24 short straight pieces, each slightly thinner than the one before. The function already sets round line caps, which close the joins between pieces. Both bark colours come from hex with its default alpha of 1, so overlapping caps do not build up darker spots inside the stem.

Straight pieces only work if they follow the curve closely. The sharpest bend is at the start of the first stem, where the second difference of the x coordinates is 0.85 of w. For w = 96, a 24th of the curve there strays from its chord by about a tenth of a pixel, which is well below what the eye can pick out. The number of pieces is fixed, so a much larger canvas would show a larger error, but it would grow only in proportion to the canvas.

The width factor falls linearly from 1 at the root to 0.4 at the tip, and each piece uses the value at its middle. On a main stem the first piece is about 2.96 wide and the last about 1.24, where both are 3 today. On the shoot the last piece is about 0.83. The lighter core keeps its present ratio of 1.2 to 3, so it is 0.4 of the bark width everywhere and the dark rim narrows along with the stem. I keep the two passes separate, with all the bark before any of the core, so that where stems meet the bark of one does not cut across the core of another.

The leaves need the same cubic that the stem pieces need. At present it is written out twice in the leaf loop, once for x and once for y. I move the formula into one small lambda and let both the stems and the leaves call it. The terms keep their order, so the leaf positions stay as they are, and a leaf cannot drift off its stem if somebody later alters one of the curves.

For size I multiply the random draw by 1 - 0.4 * t. A draw of 22 gives a leaf of 22 at any point today. Under the new rule it gives about 21.7 at t = 0.03 and about 13.5 at t = 0.965. The smallest possible leaf is then about 11.7, and I stop there because the ivy is meant as a heavy cover and smaller leaves would leave the tips bare. For colour I blend the chosen green towards a light yellow-green by 0.5 * t, so leaves near the root barely change.

Repeatability matters, since Rng exists to make the pictures come out byte for byte alike. I add no draws and remove none: size, angle and green are still the same three draws inside the same drawIvyLeaf call. The order in which a compiler evaluates those arguments is unspecified in C++. That is already so today, and I leave it alone because pulling the draws apart could reshuffle the leaves.

A test should render the cover twice and compare the bytes, then check that a main stem is wider near its root than near its tip. It should also confirm that the top-left corner stays clear, as the header promises; smaller leaves at the end of the shoot can only help there. The ivy picture itself does change, so any stored reference image of it has to be regenerated, and whether one exists still has to be checked. The signature of drawIvyCover stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Paints stones, leaves, snow and ivy as cairo vector shapes, layered from back to front: a dark
  * or coloured body first, then light, veins or glints on top. Irregular shapes draw their numbers
  * from an Rng built inside the function, so a seed, and not a caller's state, decides the look.
- * The ivy cover strokes its stems and then calls the ivy leaf painter at points along them.
+ * The ivy cover strokes its stems and then calls the ivy leaf painter at points along them; stems
+ * thin out and leaves turn smaller and fresher from the root to the growing tip.
  * Colours are derived from the one or two passed in, so a new tint needs no other change. The
  * painters build on cairo's current path, which fills and strokes empty unless they preserve it.
  */
@@ -254,47 +255,58 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     Rgba vine = hex(0x5b3b1e);
     struct Vine {
+        // Each stem runs from its root (x0, y0) to its growing tip (x1, y1).
         double x0, y0, c1x, c1y, c2x, c2y, x1, y1;
-    };
-    // Main stems: up the right side and over the top right; a low runner along the bottom.
+        double rootWidth;
+    };
+    // Main stems: up the right side and over the top right; a low runner along the bottom. The
+    // last one is a side shoot and starts slimmer than the other two.
     const Vine vines[] = {
-        {w * 0.55, double(h), w * 1.05, h * 0.75, w * 0.7, h * 0.35, w * 0.9, h * 0.05},
-        {w * 0.45, double(h), w * 0.1, h * 0.85, w * 0.2, h * 0.62, w * 0.08, h * 0.48},
-        {w * 0.86, h * 0.35, w * 0.65, h * 0.22, w * 0.55, h * 0.12, w * 0.42, h * 0.08},
-    };
-    for (const Vine& v : vines) {
-        cairo_move_to(cr, v.x0, v.y0);
-        cairo_curve_to(cr, v.c1x, v.c1y, v.c2x, v.c2y, v.x1, v.y1);
-    }
-    setColour(cr, vine);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    // The same curves again in a thinner, lighter pen, leaving 0.9 of dark bark along each side.
-    for (const Vine& v : vines) {
-        cairo_move_to(cr, v.x0, v.y0);
-        cairo_curve_to(cr, v.c1x, v.c1y, v.c2x, v.c2y, v.x1, v.y1);
-    }
-    setColour(cr, hex(0x8a6236));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+        {w * 0.55, double(h), w * 1.05, h * 0.75, w * 0.7, h * 0.35, w * 0.9, h * 0.05, 3.0},
+        {w * 0.45, double(h), w * 0.1, h * 0.85, w * 0.2, h * 0.62, w * 0.08, h * 0.48, 3.0},
+        {w * 0.86, h * 0.35, w * 0.65, h * 0.22, w * 0.55, h * 0.12, w * 0.42, h * 0.08, 2.0},
+    };
+    // The point at t on a stem, from 0 at the root to 1 at the tip.
+    auto cubic = [](double p0, double p1, double p2, double p3, double t) {
+        double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    };
+    auto xAt = [&](const Vine& v, double t) { return cubic(v.x0, v.c1x, v.c2x, v.x1, t); };
+    auto yAt = [&](const Vine& v, double t) { return cubic(v.y0, v.c1y, v.c2y, v.y1, t); };
+    // Cairo strokes a path in a single width, so each stem is drawn as short straight pieces that
+    // narrow to 0.4 of the root width. The round caps close the joins, and the colours must be
+    // opaque or the overlaps would show.
+    auto strokeStems = [&](const Rgba& colour, double share) {
+        const int pieces = 24;
+        setColour(cr, colour);
+        for (const Vine& v : vines) {
+            for (int i = 0; i < pieces; ++i) {
+                double t0 = double(i) / pieces, t1 = double(i + 1) / pieces;
+                cairo_move_to(cr, xAt(v, t0), yAt(v, t0));
+                cairo_line_to(cr, xAt(v, t1), yAt(v, t1));
+                cairo_set_line_width(cr, v.rootWidth * share * (1 - 0.6 * (t0 + t1) / 2));
+                cairo_stroke(cr);
+            }
+        }
+    };
+    strokeStems(vine, 1.0);
+    // The same stems again in a thinner, lighter pen, leaving dark bark along each side.
+    strokeStems(hex(0x8a6236), 0.4);
     // Leaves along the stems.
     Rng rng(2024);
     static const uint32_t greens[] = {0x2f8f3a, 0x3fa34d, 0x237a35, 0x58b548};
     for (const Vine& v : vines) {
-        // Twelve leaves per stem, from t = 0.03 to 0.965. The sums below evaluate the same cubic
-        // curve that cairo stroked, so the leaves sit on the stem.
+        // Twelve leaves per stem, from t = 0.03 to 0.965, placed by the same cubic as the stem
+        // pieces, so the leaves sit on the stem.
         for (double t = 0.03; t < 1.0; t += 0.085) {
-            double u = 1 - t;
-            double x =
-                u * u * u * v.x0 + 3 * u * u * t * v.c1x + 3 * u * t * t * v.c2x + t * t * t * v.x1;
-            double y =
-                u * u * u * v.y0 + 3 * u * u * t * v.c1y + 3 * u * t * t * v.c2y + t * t * t * v.y1;
+            double x = xAt(v, t), y = yAt(v, t);
             // Picks the side from t in steps of 0.11, which gives a loose alternation and not a
             // strict one: 0.03 gives 3 / 11 = 0, turned left; 0.115 gives 1, turned right; 0.2
             // gives 1 again.
             double side = (int(t * 100) / 11) % 2 ? 1 : -1;
-            drawIvyLeaf(cr, x, y, rng.range(19, 26), side * rng.range(0.5, 1.2),
-                        hex(greens[rng.below(4)]));
+            // Young leaves near the tip are smaller and lean towards a light yellow-green.
+            drawIvyLeaf(cr, x, y, rng.range(19, 26) * (1 - 0.4 * t), side * rng.range(0.5, 1.2),
+                        mix(hex(greens[rng.below(4)]), hex(0xa6d65a), 0.5 * t));
         }
     }
 }
